When a verdict check in the AheadBlockRule step tables fails, the message does not name the verdicts, and the step is traced only by a bare index. The reader has to decode enum values and count through the table. A failing step should name the actual and expected verdicts and show the block that was fed in. What is checked must stay the same.

Both step loops compare a returned verdict with `step.verdict` through `EXPECT_EQ`, and the only per-step context is `SCOPED_TRACE(index++)`. `Ahead` and `Late` are scoped enums that `AheadBlockRule.h` declares inside `AheadBlockVerdicts`, with no stream operator beside them. GoogleTest therefore has no name to show for a verdict and falls back to its generic form, probably raw bytes or an integer depending on its version. The text of the failed expression does not help either, because it says `step.first` and `step.end` rather than their values.

Suppose the step at index 1 feeds the block from 501 to 502 at time 1, and the rule wrongly answers `Copy` where `Replace` is expected. Today the trace for that step is just `1`, and the two verdicts appear as some form of 2 and 3, which I have to look up in the header. With the new code the trace reads `step 1: [501, 502) at 1 ms` and the values read `Copy` and `Replace`. In the late-block loop, a step at index 1 with session 7, first 9 and end 10 is traced as `step 1: session 7, [9, 10)`. The session belongs there because `onLate` takes it as an argument and its verdict depends on it.

For the names I use `PrintTo` overloads, which is GoogleTest's own customisation point. The alternative is to append a message to each `EXPECT_EQ`, but then the returned verdict has to be stored first, and every later check on a verdict has to repeat the same text. With `PrintTo`, the comparisons stay exactly as they are. The location matters: GoogleTest finds the overloads by argument-dependent lookup, which searches `MarketData`, the namespace that encloses `AheadBlockVerdicts`. It does not search the unnamed namespace nested in it, so overloads placed there would compile and be silently ignored. That is why they stand directly in `MarketData`, with a comment that says so. A stream operator in the header would also work, but it would put test output into code that the feed uses.

Each `switch` lists the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a verdict added later. A value outside the known ones still prints, as its type name with the number, instead of leaving the message empty. The index is still incremented exactly once per step, because `SCOPED_TRACE` evaluates its argument once, just as it does now. The range is written half-open because the header defines a block as `[first, end)`.

No expectation changes, so the tables pin down the same behaviour of the rule as before. A passing run does not show the new text, since GoogleTest prints the verdicts and the trace only when a check fails. The way to confirm it is to alter one expected verdict in each loop temporarily and read the output, which should show names for both verdicts and the block's numbers in the trace.

@@ -12,6 +12,43 @@
 {
 namespace MarketData
 {
+
+// A failed check prints a verdict by its name. GoogleTest looks these up in
+// the namespace of the verdicts, so they cannot stand in the unnamed one.
+inline void PrintTo(AheadBlockVerdicts::Ahead verdict, std::ostream* os)
+{
+    switch (verdict)
+    {
+    case AheadBlockVerdicts::Ahead::Hold:
+        *os << "Hold";
+        return;
+    case AheadBlockVerdicts::Ahead::Confirm:
+        *os << "Confirm";
+        return;
+    case AheadBlockVerdicts::Ahead::Copy:
+        *os << "Copy";
+        return;
+    case AheadBlockVerdicts::Ahead::Replace:
+        *os << "Replace";
+        return;
+    }
+    *os << "unknown Ahead " << static_cast<int>(verdict);
+}
+
+inline void PrintTo(AheadBlockVerdicts::Late verdict, std::ostream* os)
+{
+    switch (verdict)
+    {
+    case AheadBlockVerdicts::Late::Stale:
+        *os << "Stale";
+        return;
+    case AheadBlockVerdicts::Late::TakeBack:
+        *os << "TakeBack";
+        return;
+    }
+    *os << "unknown Late " << static_cast<int>(verdict);
+}
+
 namespace
 {
 
@@ -74,7 +111,8 @@
         int index = 0;
         for (const Step& step : c.steps)
         {
-            SCOPED_TRACE(index++);
+            SCOPED_TRACE(::testing::Message() << "step " << index++ << ": [" << step.first << ", " << step.end
+                                              << ") at " << step.nowMs << " ms");
             EXPECT_EQ(onAhead(rule, step.first, step.end, step.nowMs), step.verdict);
             EXPECT_TRUE(rule.holding());
             EXPECT_EQ(rule.heldFirst(), step.heldFirst);
@@ -131,7 +169,8 @@
         int index = 0;
         for (const Step& step : c.steps)
         {
-            SCOPED_TRACE(index++);
+            SCOPED_TRACE(::testing::Message() << "step " << index++ << ": session " << step.session << ", ["
+                                              << step.first << ", " << step.end << ")");
             EXPECT_EQ(rule.onLate(step.session, step.first, step.end), step.verdict);
         }
         rule.endTakeBack();
